When a check in the SQLite database tests fails, the report often leaves out what the reader needs. A large value that comes back wrong only prints "false". A lost engine function shows neither its name nor the engine's message. A failed read of a stored value does not say which column it was. A refusal with the wrong text does not show that text. Make these failures explain themselves, including a temporary file that cannot be opened or filled. No existing check may become weaker.

The checks on stored values compare two byte arrays with `==` inside `EXPECT_TRUE`. That is sensible in one respect, because `EXPECT_EQ` would try to print the contents of very large arrays. The price is that googletest only sees a bool, so a failure reports the expression and `Actual: false`. It does not say whether the value was cut short, empty, or of the right length with wrong bytes. Those are different faults, and telling them apart today means running the test again with extra output.

The read helper `stored` has a similar gap. Its `EXPECT_TRUE` on `saveBlobTo` has no message, and its line number is the same for each call of the lambda. The memory check does add the table and the ID, but not the column. ID 2 in the same table is read once for `CONTEUDO` and once for `COPIA`, so the text printed for those two reads is identical. That check also compares two bools, so the number of bytes the engine held is lost.

In the test about letting go of the host's connection, `prepares` returns `rc == SQLITE_OK` and drops the engine's message. One statement covers five built-in functions: `upper`, `substr`, `length`, `round` and `trim`. If any of them were missing, the report would say false for the whole statement. The reader would have to find the missing function by hand.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message when negated. I prefer it to adding `<<` text at each comparison, because the useful text depends on both operands, and each call site would then need named copies of both arrays.

For the bytes I write `sameBytes(actual, expected)`. It starts with the same `==` as today, so what passes or fails does not change. Only after a mismatch does it look for the first differing offset, so a passing run does no additional scan. The message gives both sizes and, where there is a differing byte within the common length, its offset and both byte values. It does not print the arrays.

Take `abc` read back where `abd` is expected. Under the present form the report says `Actual: false`. With the helper it also says that there are 3 bytes where 3 were expected, and that offset 2 holds 99 instead of 100. If only `ab` comes back, the message says 2 bytes where 3 were expected and that the two are alike as far as the shorter goes. That points to truncation at once.

The Null case at the end uses `isEmpty()`. I can pass an empty `QByteArray` as the expected value instead, because `QByteArray` equality treats a null array and an empty one as equal. The check therefore accepts what `isEmpty()` accepts. On failure it additionally tells how many bytes came back where none should have.

The rule for "in pieces" stands in two places: the engine's peak must stay below `kSize / 2`. I put it into `tookInPieces(peak, size)`, with the same strict comparison, and both places then report the same wording with the peak and the limit. In `stored` the expectation can also be false, for the table without a rowid. There I keep the `EXPECT_EQ` against `inPieces` and attach the result's message. I avoid calling `size` the length of the value in that message, since the Null column is measured against the same limit.

The trace in `stored` names table, column and ID, so it covers both checks in the lambda. It has to come before `sqlite3_memory_highwater(1)`, so that nothing unrelated sits inside the measured stretch. Its strings do not come from SQLite's allocator in any case. `saveBlobTo` returns false when no row has the key, so the message on that check can say exactly that.

For `prepares` I keep the preparation and the finalizing as they are. A failed `sqlite3_prepare_v2` leaves `st` null, and finalizing a null statement does nothing, so `sqlite3_errmsg(host)` still describes the failed preparation when it is read afterwards. I also split the combined statement into five, because the engine normally stops at the first error and would hide a second missing function. If `round` were gone, the present report is false for the combined `SELECT`. The new one fails for `SELECT round(1.5)` alone and carries SQLite's message, while the other four still run.

Two smaller spots belong to the same purpose. The check that a refusal names the engine should print `e.what()`, since a wrong text is exactly what one wants to read there. In the insert loop, the result of `file.write` is ignored, so a full disk would surface later as a confusing blob failure. I make it an `ASSERT_EQ` against `kSize` with the file's `errorString()`, next to the existing assertion on `open()`. This is a new condition, but it only requires that the input of the test exists.

No production code is involved, and the helpers stay local to this test source. The existing cases are themselves what pins the behaviour down: they must pass unchanged with the helpers in place. A separate test for the message wording would be excessive. A useful manual check is to alter one expected value temporarily and read the report, once with a different byte and once with a shorter array.

@@ -9,6 +9,32 @@
 using namespace db;
 
 namespace {
+
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and where the values
+// part, and does not print the values, which may be large.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " were expected";
+    if (at < common) {
+        failure << "; offset " << at << " holds " << int(uchar(actual[at])) << " instead of "
+                << int(uchar(expected[at]));
+    } else {
+        failure << "; alike as far as the shorter goes";
+    }
+    return failure;
+}
+
+// Whether an engine that held up to `peak` bytes more while it worked on a value took it in pieces,
+// for values of `size` bytes.
+::testing::AssertionResult tookInPieces(sqlite3_int64 peak, qint64 size) {
+    const qint64 limit = size / 2;
+    return ::testing::AssertionResult(peak < limit)
+           << "the engine held up to " << peak << " bytes more; in pieces it stays below " << limit;
+}
 
 class DatabaseTest : public DbFixture {
 protected:
@@ -58,7 +84,7 @@
         other.attach(QStringLiteral("INFORMIX"), host);
         FAIL() << "attached an unknown engine";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("INFORMIX"));
+        EXPECT_TRUE(e.message().contains("INFORMIX")) << "the message is: " << e.what();
     }
     EXPECT_FALSE(other.connected());
     auto q = std::make_unique<Query>("Sem_Alias");
@@ -90,10 +116,15 @@
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(host, sql, -1, &st, nullptr);
         sqlite3_finalize(st);
-        return rc == SQLITE_OK;
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess() << sql << " was prepared";
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(host);
     };
     EXPECT_FALSE(prepares("SELECT NVL(NULL, 1)"));
-    EXPECT_TRUE(prepares("SELECT upper('a'), substr('abc', 2), length('x'), round(1.5), trim(' a ')"));
+    // One statement each, so that every function that is missing is reported.
+    for (const char* sql : {"SELECT upper('a')", "SELECT substr('abc', 2)", "SELECT length('x')",
+                            "SELECT round(1.5)", "SELECT trim(' a ')"}) {
+        EXPECT_TRUE(prepares(sql));
+    }
     EXPECT_EQ(scalar("SELECT 'A' LIKE 'a'"), 1);  // the engine's case-insensitive LIKE again
 }
 
@@ -127,20 +158,22 @@
     };
     // A value read back, and whether the engine read it in pieces.
     auto stored = [&](const char* table, const char* column, int id, bool inPieces) {
+        SCOPED_TRACE(::testing::Message() << "reading " << table << "." << column << ", ID " << id);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         sqlite3_memory_highwater(1);
         const sqlite3_int64 before = sqlite3_memory_used();
-        EXPECT_TRUE(database.saveBlobTo({table, column, "ID", id}, out));
-        EXPECT_EQ(sqlite3_memory_highwater(0) - before < kSize / 2, inPieces) << table << " " << id;
+        EXPECT_TRUE(database.saveBlobTo({table, column, "ID", id}, out)) << "no row has this ID";
+        const auto pieces = tookInPieces(sqlite3_memory_highwater(0) - before, kSize);
+        EXPECT_EQ(bool(pieces), inPieces) << pieces.message();
         return out.data();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int id = int(&c - cases) + 1;
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(content(id));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content(id)), kSize) << qPrintable(file.errorString());
         auto q = query({QString::fromLatin1(c.sql)});
         q->paramByName("CONTEUDO").setAsBlobStream(file);
         sqlite3_memory_highwater(1);
@@ -149,14 +182,14 @@
         const sqlite3_int64 peak = sqlite3_memory_highwater(0) - before;
         EXPECT_EQ(q->rowsAffected(), c.rows);
         if (c.inPieces) {
-            EXPECT_LT(peak, kSize / 2);
+            EXPECT_TRUE(tookInPieces(peak, kSize));
         }
     }
-    EXPECT_TRUE(stored("KELMO.ARQUIVO", "CONTEUDO", 1, true) == content(1));
-    EXPECT_TRUE(stored("KELMO.ARQUIVO", "CONTEUDO", 2, true) == content(2));
-    EXPECT_TRUE(stored("KELMO.ARQUIVO", "COPIA", 2, true) == content(2));
-    EXPECT_TRUE(stored("KELMO.SEM_ROWID", "CONTEUDO", 3, false) == content(3));
-    EXPECT_TRUE(stored("KELMO.ARQUIVO", "COPIA", 1, true).isEmpty());  // Null
+    EXPECT_TRUE(sameBytes(stored("KELMO.ARQUIVO", "CONTEUDO", 1, true), content(1)));
+    EXPECT_TRUE(sameBytes(stored("KELMO.ARQUIVO", "CONTEUDO", 2, true), content(2)));
+    EXPECT_TRUE(sameBytes(stored("KELMO.ARQUIVO", "COPIA", 2, true), content(2)));
+    EXPECT_TRUE(sameBytes(stored("KELMO.SEM_ROWID", "CONTEUDO", 3, false), content(3)));
+    EXPECT_TRUE(sameBytes(stored("KELMO.ARQUIVO", "COPIA", 1, true), QByteArray()));  // Null
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "KELMO.ARQUIVO")"), 2);
 }
 
